Saving a table or picture from the desktop windows is clumsy and can lose data. The save dialog has no file type filter, leaves a typed name without its extension, and starts in the working directory each time. After a failed write the user must start over. Worse, a picture that cannot be drawn or encoded is saved as an empty file and reported as saved, even over a good one.

The dialog should filter by the suggested type, complete the extension, reopen in the folder last chosen and come back after a failed write. An unencodable picture should give the usual warning before any name is asked for, and no file should be touched.

Saving goes through `writeChosen`, which takes a suggested name and the finished bytes, asks for a path and writes it with `QSaveFile`. The writing half is careful: it flushes explicitly, checks the result and cancels the rename when the flush fails. The weak parts are what happens before it, in the dialog and in the PNG encoding, and what happens to the user after it fails.

The dialog is a call to `QFileDialog::getSaveFileName` with a parent, a title and the suggested name, and nothing else. No name filter is passed, so the list shows every file in the folder. The static function is given no default suffix either, so a user who replaces the suggestion `table.csv` with `result` probably gets a file called `result`, which the desktop cannot associate with a program. The suggestion is a bare file name, and Qt resolves a bare name against the current working directory, so a folder the user navigated to is forgotten by the next save.

The more serious problem is in `savePicture` and `saveImage`. Both call `save(&buffer, "PNG")` and ignore the boolean it returns. If encoding fails, `png` stays empty and is handed to `writeChosen` anyway. There `file.write(bytes) == bytes.size()` compares 0 with 0, the flush succeeds and the commit renames a zero-byte file into place. The function then returns the file name. The host interface says that a returned name lets the window confirm what was saved, so the user is told that an empty file is their picture.

This can be reached without a broken disk. In `savePicture` the image size is `renderer.defaultSize()` times the scale. A document that `QSvgRenderer` cannot parse has no valid default size, so the `QImage` is null, and the same happens when the pixels cannot be allocated. The present code still opens a `QPainter` on that null image, which only produces Qt warnings, and goes on to the encoder.

Take `savePicture("band.png", "not svg", 1)` with a chooser that returns the path of an existing good picture. Under the present lines the good picture is replaced by zero bytes and the result is `"band.png"`. Under the new lines `encodedPng` fails, the warning titled ` エラー <保存できません>` names `band.png` with Qt's reason, the chooser is not called, the old file keeps its content and the result is `std::nullopt`.

For encoding I use `QImageWriter` directly instead of checking the result of `QImage::save`. The boolean would be enough to detect the failure, but the warning has a place for a reason, and `QImageWriter::errorString()` supplies one in Qt's own words. `QImage::save` is itself a thin layer over the same writer, so a picture that encodes today should give the same bytes. The painting in `savePicture` now runs only when the image is not null, and its inner block ends the painter before encoding starts, as `painter.end()` does now.

The encoding check comes before the question for a name. The PNG is already built before `writeChosen` is called, so this order is natural, and it is also kinder: nobody should choose a folder and confirm an overwrite only to learn that there was nothing to save. The warning reuses the existing Japanese message. A new sentence would need an entry in the text catalogue, which lives elsewhere, and without one the English interface would show Japanese. The filter label is therefore neutral as well, for example `CSV (*.csv)`, and the second filter is Qt's own "All Files (*)", asked for through `QFileDialog::tr`.

For the dialog I build a `QFileDialog` object in `askForFile`, because the static call has no parameter for a default suffix. I could instead append the extension to the path after the static call returns. That would be wrong: Qt would ask about overwriting `result` while the program then wrote over `result.csv` without a question. With `setDefaultSuffix` the completed name is the one the dialog checks, so the overwrite question still covers the file that is written. A name typed with its own extension stays as typed.

The filter and suffix come from the suggested name, so `writeChosen` needs no further parameter, and neither do the functions that call it. If a suggestion has no extension, no filter and no suffix are set and the dialog offers names as it does today. The folder last chosen is kept in a static variable inside `askForFile`, for the life of the process. Writing it to the user's settings would add a stored key, which is more than this needs. Before the first choice, or when the remembered folder has since disappeared, such as an unplugged drive, the dialog starts in the working directory as now.

After a failed write, `writeChosen` currently shows the warning and returns, so a full or read-only drive sends the user back to the menu. I turn it into a loop: the warning is shown, then the dialog opens again with the same suggestion, in the folder just tried, and cancelling it ends the save with `std::nullopt`. The active window is remembered before the loop, because right after the message box closes the activation may not have returned yet. It is held in a `QPointer` so that a window destroyed meanwhile becomes a null parent and not a dangling one.

The loop must not apply when `fileChooser` is set. That hook supplies names for tests, and a hook that always returns the same unwritable path would spin forever. With a hook, the function therefore reports once and returns, exactly as it does now. The hook also still receives the bare suggested name and its answer is used unaltered, without an added extension, so existing expectations about paths hold.

The writing sequence moves into `writeWhole` with its logic intact, so that the loop stays short enough to read. It still takes the error text before `commit`, replaces it when `commit` fails, and cancels an open file so that the temporary one is removed. The comment about the Qt 6.4 flush behaviour moves with it, since it explains why `flush()` is checked there. The two failure paths share `reportUnsaved`, which takes a `form::Host&` and calls `showMessage`, so `messageHook` still sees these warnings.

One consequence for callers is that an interactive save no longer returns nothing straight after a failed write; it returns the name finally written, or nothing once the user cancels. The host interface already allows both answers, so a window that confirms only when it gets a name should need no change. Saving a table through `saveFile` gains the dialog improvements without any change of its own, because it passes its bytes straight to `writeChosen`.

Tests should pin the data loss first: `savePicture` with an unreadable document, and `saveImage` with an image of width and height 0, each with a chooser pointing at an existing file. They should expect no result, one warning through `messageHook`, no call of the chooser and unchanged file content. A chooser returning a path in a missing folder should be called once and produce one warning, which guards against the endless loop. The suffix and the remembered folder need a test that drives Qt's own widget dialog with native dialogs switched off, typing `result` for `table.csv` and expecting `result.csv`. Native dialogs apply the suffix through the platform, so that behaviour still has to be checked by hand on each system.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,7 +17,9 @@
 #include <QSpacerItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QCloseEvent>
@@ -75,6 +78,67 @@
     }
   }
   return nullptr;
+}
+
+// Asks in Qt's dialog for the file to save to, `suggested` first; empty when the user
+// cancelled. The dialog lists the files of the suggested name's type and opens in the folder
+// chosen last. It gives a name typed without an extension that of the type, and asks before
+// it lets a file be written over: the dialog itself completes the name, so that the question
+// is about the file that will be written.
+QString askForFile(QWidget* parent, const QString& suggested) {
+  static QString folder;  // the one chosen last; empty before the first choice
+  const QDir start(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath());
+  const QFileInfo first(start, suggested);
+  const QString type = first.suffix();
+  QFileDialog dialog(parent, fromUtf8(std::string(text::tr("名前を付けて保存"))), first.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!type.isEmpty()) {
+    dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type), QFileDialog::tr("All Files (*)")});
+    dialog.setDefaultSuffix(type);
+  }
+  dialog.selectFile(first.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes `bytes` to `path` whole; when that fails, `reason` says why.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason) {
+  // Written to a temporary file and moved into place only when whole: a failed write leaves
+  // whatever was there before. A file under the device's buffer size reaches the disk only
+  // when the buffer is flushed, and QSaveFile::commit() (Qt 6.4) renames the file into place
+  // even when that flush fails (a full disk): the flush is made and checked here, and a
+  // failed one cancels the rename.
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  reason = file.errorString();
+  if (written) {
+    if (file.commit()) return true;
+    reason = file.errorString();
+  } else if (file.isOpen()) {
+    file.cancelWriting();
+    file.commit();  // removes the temporary file; the old one is not touched
+  }
+  return false;
+}
+
+// The picture as a PNG file; nothing when it cannot be encoded (a null image among others),
+// and then `reason` says why.
+std::optional<QByteArray> encodedPng(const QImage& picture, QString& reason) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(picture)) return png;
+  reason = writer.errorString();
+  return std::nullopt;
+}
+
+void reportUnsaved(form::Host& host, const QString& path, const QString& reason) {
+  host.showMessage({form::MessageKind::Warning, std::string(text::tr(" エラー <保存できません>")),
+                    text::format("ファイルに書き込めませんでした。\n\n{0}\n{1}", {path.toStdString(), reason.toStdString()})});
 }
 
 }  // namespace
@@ -446,29 +510,18 @@
 
 std::optional<std::string> Skin::writeChosen(const std::string& suggestedName, const QByteArray& bytes) {
   const QString suggested = fromUtf8(suggestedName);
-  // Qt's dialog asks before it lets a file be written over.
-  const QString path = fileChooser ? fileChooser(suggested)
-                                   : QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                                  fromUtf8(std::string(text::tr("名前を付けて保存"))), suggested);
-  if (path.isEmpty()) return std::nullopt;
-  // Written to a temporary file and moved into place only when whole: a failed write leaves
-  // whatever was there before. A file under the device's buffer size reaches the disk only
-  // when the buffer is flushed, and QSaveFile::commit() (Qt 6.4) renames the file into place
-  // even when that flush fails (a full disk): the flush is made and checked here, and a
-  // failed one cancels the rename.
-  QSaveFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-  QString reason = file.errorString();
-  if (written) {
-    if (file.commit()) return QFileInfo(path).fileName().toStdString();
-    reason = file.errorString();
-  } else if (file.isOpen()) {
-    file.cancelWriting();
-    file.commit();  // removes the temporary file; the old one is not touched
-  }
-  showMessage({form::MessageKind::Warning, std::string(text::tr(" エラー <保存できません>")),
-               text::format("ファイルに書き込めませんでした。\n\n{0}\n{1}", {path.toStdString(), reason.toStdString()})});
-  return std::nullopt;
+  // Taken once: just after a message box has closed, no window may be active yet.
+  const QPointer<QWidget> asking(QApplication::activeWindow());
+  for (;;) {
+    const QString path = fileChooser ? fileChooser(suggested) : askForFile(asking, suggested);
+    if (path.isEmpty()) return std::nullopt;
+    QString reason;
+    if (writeWhole(path, bytes, reason)) return QFileInfo(path).fileName().toStdString();
+    reportUnsaved(*this, path, reason);
+    // The user may choose another place, or cancel; a chooser that is set could give the
+    // same name for ever, so it is asked once.
+    if (fileChooser) return std::nullopt;
+  }
 }
 
 std::optional<std::string> Skin::saveFile(const std::string& suggestedName, const std::string& content) {
@@ -480,26 +533,33 @@
   // Drawn anew at the size asked for, not enlarged from the picture on screen: the lines and
   // texts of a twice-as-large picture are as sharp as the small one's.
   QImage image(renderer.defaultSize() * std::max(scale, 1), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter);
-  painter.end();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return writeChosen(suggestedName, png);
+  // A document that cannot be read has no size, and a size beyond the memory gives no image:
+  // there is nothing to paint on then, and the encoding below fails.
+  if (!image.isNull()) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+  }
+  QString reason;
+  const std::optional<QByteArray> png = encodedPng(image, reason);
+  if (!png) {
+    reportUnsaved(*this, fromUtf8(suggestedName), reason);
+    return std::nullopt;
+  }
+  return writeChosen(suggestedName, *png);
 }
 
 std::optional<std::string> Skin::saveImage(const std::string& suggestedName, const render::Image& image) {
   const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                        QImage::Format_RGB32);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  return writeChosen(suggestedName, png);
+  QString reason;
+  const std::optional<QByteArray> png = encodedPng(picture, reason);
+  if (!png) {
+    reportUnsaved(*this, fromUtf8(suggestedName), reason);
+    return std::nullopt;
+  }
+  return writeChosen(suggestedName, *png);
 }
 
 bool Skin::copyText(const std::string& text) {
